When two pages differ, page_differences gives the number of pixels and the coordinates of the first few. Those pixels usually come from the top of a single glyph, so a failed screen comparison doesn't tell whether a word is wrong, a colour is off or a shape has moved. The text should also name the text rows and columns that differ, quote the characters on both pages where they can be read, say when just the colour differs, and draw the first differing cell from both pages. The result for equal pages, the pixel count and the present pixel list must stay as they are.

page_differences walks both pages pixel by pixel, counts the mismatches and writes the first eight as coordinates with two attributes. It returns an empty string when the count is 0, and otherwise the count followed by that list. The tests compare its result with an empty string, so the text matters to a person at exactly one moment: when a screen comparison has failed and someone has to find out why.

For that purpose the list is weak. Pixels are visited row by row, so the eight entries are simply the topmost differences on the page, often a few dots from the upper edge of one or two letters. To learn anything from them, I have to divide x by cell_width and y by cell_height, add 1 to each quotient, and then look up what belongs in that cell. Even then the list doesn't say whether the rest of the count lies in the same word or on the other side of the screen.

The screens are made mostly of text cells, and ExpectedPage::text already addresses them by row and column counted from 1. The report should use the same terms. I want it to group differing cells into runs along a text row, give each run's position, and quote what each page shows there. The quote is possible because the way from a character to its pixels can be reversed: a cell written by text holds one attribute where the glyph has a bit and 0 elsewhere.

Take "AB" expected at row 2, column 3 in attribute 15, while the page holds "AC" there. The present text lists pixels with x from 24 to 31 and y from 14 upwards, each as a pair such as 0 and 15. The new text keeps that list and adds a line saying row 2, column 4: 'C' not 'B', provided that the font has distinct glyphs for both letters. The A doesn't appear, because its cell agrees.

A colour slip reads differently. If "OK" is expected at row 1, column 1 in attribute 15 and is drawn in 14, the present list repeats 14 not 15 for each entry, and the reader has to infer that the shapes agree. The new line says row 1, columns 1 to 2: 'OK' in another colour. That conclusion is sound: each cell in a run differs, and if both pages give the same character for it, the glyph bits are the same and only the attribute can be different.

To read a cell back, I collect its set pixels into a GlyphRows and look that up in a map from glyph to character. A second non-zero attribute in the cell means that it isn't plain text, and so does a bit pattern that no printable ASCII character has. Such a run is called a drawing; when neither side can be read, the line says that the drawings differ. This covers cells crossed by a box or ring, and also the inverted cursor cell, whose ground is no longer 0.

The map is built once, on first use. Asking the font for each of the 95 printable characters for every differing cell would be wasteful when a whole page is wrong, since each request probably rasterises an outline. Should two characters share a glyph, emplace keeps the lower code, so both pages are still read by the same rule and the colour conclusion holds.

A missing font needs care. glyph_of throws when the outlines aren't loaded, which is right for building an expected page, but page_differences doesn't touch the font today and a comparison with a blank page shouldn't begin to throw. I therefore move the static FontOutlines into a small accessor that makes no check. glyph_of keeps its own check and message, while the map stays empty without a font. The report then describes runs as drawings and still gives positions, pixels and the picture.

I considered passing the expected strings into the comparison instead of reading them from pixels. That would need a different signature and would say nothing about what the actual page shows, which is the more interesting half. I also considered just raising the number of listed pixels, but a longer list of coordinates has the same fault as a short one.

The cell arithmetic would now be needed in several places: text, invert_cell, the reader, the run finder and the picture. If one of them counted from 0, the report would point at the wrong cell, which is worse than no report. I put the two formulas into left_of and top_of and have text and invert_cell use them as well. For the character at index i, text passes column plus i, which gives the same pixel as before.

The boundaries work out without special cases. A page is 640 by 350 pixels and a cell is 8 by 14, so 80 columns and 25 rows cover it exactly and each pixel belongs to a cell. A lone difference at (639, 349) falls into row 25, column 80. This also means that a non-zero count guarantees at least one run, so taking the first run for the picture is safe.

A very wrong page could produce many runs, so the limit of eight applies to runs as well as pixels, now as one named constant, and a final line gives the number of runs left out. The picture covers just the first differing cell, actual on the left and expected on the right, with a dot for 0 and a hexadecimal digit for other attributes. That is 14 short lines, enough to show a shifted line or a wrong glyph without flooding the output.

Reading back is a description and not a verdict. A box edge that happens to have the same pixels as an underscore or a bar would be quoted as that character. I accept this, because the pixel count alone still decides whether the pages agree, and no cell is treated as equal on the strength of its text.

Callers that compare with an empty string get the same outcome as before; the visible change is that a non-empty result now runs over several lines after the familiar first one. Tests worth having would build two ExpectedPage objects and check a changed letter, a changed colour, a box through a blank area, a single pixel in the last cell and a page with more than eight runs. Equal pages giving an empty string should be pinned down beside them.

@@ -4,13 +4,15 @@
  * colour letters, and then paints cells and shapes onto an ExpectedPage in a fixed order, since
  * later pixels replace earlier ones. Text cells take their glyphs directly from the font's
  * outlines. Anything in the fixture that doesn't parse throws, so a typing slip there can't pass
- * as an expected picture.
+ * as an expected picture. page_differences tells where two pages part, in pixels and in text
+ * cells, and reads the cells' characters back from their glyphs.
  */
 #include "expected_page.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -88,12 +90,23 @@
 
 namespace {
 
+// The first pixel column and pixel row of a text cell. Writing a cell and reporting on one both
+// count from 1 this way.
+constexpr int left_of(int column) { return (column - 1) * cell_width; }
+constexpr int top_of(int row) { return (row - 1) * cell_height; }
+
+// Static, so that the font is loaded once and not for each character. The caller asks whether
+// that worked.
+const FontOutlines& font() {
+  static const FontOutlines outlines(VEZ_EGA_FONT);
+  return outlines;
+}
+
 // The glyph of a character of the screens' text, straight from the font's outlines by its
 // Unicode code point, so that the program's code page table and the font table made from it
 // play no part. The screens' text is ASCII, whose code points are its bytes.
 GlyphRows glyph_of(char c) {
-  // Static, so that the font is loaded once and not for each character.
-  static const FontOutlines outlines(VEZ_EGA_FONT);
+  const FontOutlines& outlines = font();
   const auto code = static_cast<unsigned char>(c);
   if (!outlines.loaded()) throw std::runtime_error("cannot load the font " VEZ_EGA_FONT);
   if (code < 0x20 || code > 0x7E) throw std::runtime_error("a screen's text is ASCII");
@@ -102,6 +115,20 @@
   return *glyph;
 }
 
+// The printable ASCII characters by their glyphs, for reading a cell back. Empty without the
+// font, so that a report of differences then quotes no text but doesn't throw.
+const std::map<GlyphRows, char>& characters_by_glyph() {
+  static const std::map<GlyphRows, char> characters = [] {
+    std::map<GlyphRows, char> found;
+    if (!font().loaded()) return found;
+    for (int code = 0x20; code <= 0x7E; ++code)
+      if (const auto glyph = font().glyph(static_cast<char32_t>(code)))
+        found.emplace(*glyph, static_cast<char>(code));
+    return found;
+  }();
+  return characters;
+}
+
 }  // namespace
 
 void ExpectedPage::text(int row, int column, std::string_view text, std::uint8_t attribute) {
@@ -109,8 +136,8 @@
     const GlyphRows glyph = glyph_of(text[i]);
     // Rows and columns count from 1: row 2, column 3 begins two cell widths from the left and one
     // cell height down.
-    const int left = (column - 1 + static_cast<int>(i)) * cell_width;
-    const int top = (row - 1) * cell_height;
+    const int left = left_of(column + static_cast<int>(i));
+    const int top = top_of(row);
     // Bit 0x80 is the leftmost pixel. Clear bits write 0, so a cell also wipes whatever was drawn
     // beneath it.
     for (int k = 0; k < cell_height; ++k)
@@ -121,14 +148,108 @@
 }
 
 void ExpectedPage::invert_cell(int row, int column, std::uint8_t attribute) {
-  const int left = (column - 1) * cell_width;
-  const int top = (row - 1) * cell_height;
+  const int left = left_of(column);
+  const int top = top_of(row);
   // With attribute 15, text of 15 becomes 0, the background 0 becomes 15, and a pixel of 6 becomes
   // 9. A second call would undo the first.
   for (int y = top; y < top + cell_height; ++y)
     for (int x = left; x < left + cell_width; ++x)
       set(x, y, static_cast<std::uint8_t>(at(x, y) ^ attribute));
 }
+
+namespace {
+
+// How many pixels, and how many runs of cells, a report lists.
+constexpr int max_listed = 8;
+
+std::uint8_t pixel_at(const Page& page, int x, int y) {
+  return page[static_cast<std::size_t>(y * screen_width + x)];
+}
+
+// The character that a cell shows in one colour on 0, the reverse of ExpectedPage::text. None
+// when the cell holds a second colour or its pixels are no character's glyph.
+std::optional<char> character_at(const Page& page, int row, int column) {
+  GlyphRows rows{};
+  std::uint8_t ink = 0;
+  for (int k = 0; k < cell_height; ++k)
+    for (int bit = 0; bit < cell_width; ++bit) {
+      const std::uint8_t attribute = pixel_at(page, left_of(column) + bit, top_of(row) + k);
+      if (attribute == 0) continue;
+      if (ink == 0) ink = attribute;
+      if (attribute != ink) return std::nullopt;
+      rows[static_cast<std::size_t>(k)] |= static_cast<std::uint8_t>(0x80 >> bit);
+    }
+  const auto found = characters_by_glyph().find(rows);
+  if (found == characters_by_glyph().end()) return std::nullopt;
+  return found->second;
+}
+
+// Neighbouring cells of one text row, from column first to column last inclusive.
+struct CellRun {
+  int row;
+  int first;
+  int last;
+};
+
+// None as soon as one cell of the run can't be read.
+std::optional<std::string> text_of(const Page& page, const CellRun& run) {
+  std::string text;
+  for (int column = run.first; column <= run.last; ++column) {
+    const std::optional<char> c = character_at(page, run.row, column);
+    if (!c) return std::nullopt;
+    text += *c;
+  }
+  return text;
+}
+
+std::string run_difference(const Page& actual, const Page& expected, const CellRun& run) {
+  const std::optional<std::string> shown = text_of(actual, run);
+  const std::optional<std::string> wanted = text_of(expected, run);
+  if (!shown && !wanted) return "the drawings differ";
+  // Each cell of the run differs, so where the characters agree, the colour doesn't.
+  if (shown == wanted) return "'" + *shown + "' in another colour";
+  return (shown ? "'" + *shown + "'" : "a drawing") + " not " +
+         (wanted ? "'" + *wanted + "'" : "a drawing");
+}
+
+// The cells in which the pages differ, joined along each text row. The cells cover the whole
+// page, so pages that differ have at least one run.
+std::vector<CellRun> differing_runs(const Page& actual, const Page& expected) {
+  std::vector<CellRun> runs;
+  for (int row = 1; row <= text_rows; ++row)
+    for (int column = 1; column <= text_columns; ++column) {
+      bool differs = false;
+      for (int y = top_of(row); y < top_of(row) + cell_height; ++y)
+        for (int x = left_of(column); x < left_of(column) + cell_width; ++x)
+          differs = differs || pixel_at(actual, x, y) != pixel_at(expected, x, y);
+      if (!differs) continue;
+      if (!runs.empty() && runs.back().row == row && runs.back().last == column - 1)
+        runs.back().last = column;
+      else
+        runs.push_back({row, column, column});
+    }
+  return runs;
+}
+
+// One cell of both pages side by side, the actual one on the left: a dot for 0, otherwise the
+// attribute as a hexadecimal digit.
+std::string cell_pictures(const Page& actual, const Page& expected, int row, int column) {
+  constexpr std::string_view digits = ".123456789ABCDEF";
+  std::string out;
+  for (int y = top_of(row); y < top_of(row) + cell_height; ++y) {
+    out += "\n  ";
+    for (const Page* page : {&actual, &expected}) {
+      out += "  ";
+      for (int x = left_of(column); x < left_of(column) + cell_width; ++x) {
+        const std::size_t attribute = pixel_at(*page, x, y);
+        out += attribute < digits.size() ? digits[attribute] : '?';
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string page_differences(const Page& actual, const Page& expected) {
   std::ostringstream out;
@@ -138,11 +259,23 @@
     if (actual[index] == expected[index]) continue;
     // Counting goes on after the eighth difference, so the total is right although only eight are
     // listed.
-    if (++count <= 8)
+    if (++count <= max_listed)
       out << " (" << i % screen_width << ", " << i / screen_width << "): " << int{actual[index]}
           << " not " << int{expected[index]} << ";";
   }
   if (count == 0) return {};
+  const std::vector<CellRun> runs = differing_runs(actual, expected);
+  const auto listed = std::min<std::size_t>(runs.size(), max_listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const CellRun& run = runs[i];
+    out << "\n  row " << run.row << ", column" << (run.first == run.last ? " " : "s ") << run.first;
+    if (run.first != run.last) out << " to " << run.last;
+    out << ": " << run_difference(actual, expected, run);
+  }
+  if (runs.size() > listed) out << "\n  and " << runs.size() - listed << " more runs of cells";
+  const CellRun& first = runs.front();
+  out << "\n  row " << first.row << ", column " << first.first << ", actual and expected:"
+      << cell_pictures(actual, expected, first.row, first.first);
   return std::to_string(count) + " pixels differ:" + out.str();
 }
 
